The tests for the no-calls toggle cover a pon on a discard and seat 1's own concealed kan, but not a chi. They also don't show that the toggle leaves a ron on offer, or that letting rons pass leaves a pon on offer. Please cover these cases, so that a toggle which passes too much or too little for seat 1 is caught.

The no-calls test has two rows, a pon on seat 3's discard and a concealed kan on seat 1's own draw. A chi is a separate flag in the offer that `HumanSeat` builds after the menu toggles, so a mistake affecting chi alone would pass this test. Both rows also check only what no-calls does to calls. Nothing in this test says that a ron survives the toggle, and the opposite question, whether let-rons-pass leaves a pon alone, is a natural companion to it.

The chi row cannot simply be added, because of the wait condition. A chi takes from the seat just before seat 1, so seat 4 deals and throws 4m. The present condition stops when `responseRunning` is set, when `riverCount[1]` is above 0, or when `turnStep == 7`, and step 7 is seat 4's draw. With seat 4 as dealer, the hand should begin at that step, so `TickUntil` would return before a single tick. The row would then pass without the 4m ever being thrown.

I therefore wait on the dealer's river instead. In the pon row the dealer is seat 3 and its first discard is the 7z; in the chi row the dealer is seat 4 and its first discard is the 4m. In the kan row the dealer is seat 1, so the condition is still `riverCount[1] > 0`, as today. For the chi row, `riverCount[4]` is 0 at the start, so ticking goes on until the 4m is in the river or seat 1 is asked. A separate stop step for each row would also work, but it needs another field and a special value for the kan row, while the plan already holds the dealer. Stopping on the discard is early enough only if a silent pass is settled in the same tick as the discard. The furiten test relies on the same thing for a passed ron, so I expect it to hold here too.

The cross cases go in their own test, because both of them expect seat 1 to be asked and each sets a different toggle. With no-calls on, seat 2's 5p should leave the row at "無視 倒牌 卓"; with let-rons-pass on, seat 3's 7z should leave it at "無視 ポン 卓". The toggle is set before any tick, so it is in force when the tile is offered. If a toggle wrongly passed the offer, `TickToSeat1Turn` would probably run on to a later turn of seat 1, and the lit string would then differ. Comparing the whole string also catches an extra or missing button.

`CanPressChi` must be false in all three rows of the no-calls test: the pon and chi offers are passed, and the kan is on seat 1's own draw. The existing checks on the timer, カン and ポン stay, and now apply to the chi row as well. The comments on the test and on the wait have to describe the new row and the new stopping point.

@@ -150,7 +150,7 @@
   }
 }
 
-// With the no-calls toggle on, the pon on another seat's discard is passed with no response timer.
+// With no-calls on, a pon or chi on another seat's discard is passed with no response timer.
 // A concealed kan on seat 1's own draw is still offered, with the timer running and カン lit.
 TEST(HumanActions, NoCallsPassesDiscardOffersButStillWaitsOnTheOwnKan) {
   struct Row {
@@ -160,6 +160,7 @@
   };
   const Row rows[] = {
       {"a pon on a discard", Plan(3, {"", "2m5m8m3p6p9p2s5s8s1z2z7z7z", kNoWaitHand, kNoWaitHand, kNoWaitHand}, {"", "", "", "7z"}), false},
+      {"a chi on a discard", Plan(4, {"", "2m3m8m3p6p9p2s5s8s1z2z3z4z", kNoWaitHand, kNoWaitHand, kNoWaitHand}, {"", "", "", "", "4m"}), false},
       {"a concealed kan on the own draw", Plan(1, {"", kThree1m}, {"", "1m"}), true},
   };
   for (const Row& row : rows) {
@@ -167,13 +168,37 @@
     HumanTable t(row.plan);
     t.human.ToggleNoCalls();
     ASSERT_TRUE(t.State().noCallsToggle);
-    // Tick until the offered tile has been answered one way or the other.
-    ASSERT_TRUE(t.TickUntil([&] { return t.fixture.timers.responseRunning || t.State().riverCount[1] > 0 || t.State().turnStep == 7; }));
-    // The tick condition stops on whichever happens first: seat 1 being asked, seat 1 discarding,
-    // or seat 4 reaching its draw.
+    // The dealer throws first: the offered tile in the discard rows, seat 1's own in the kan row.
+    // So this stops once seat 1 is asked or the offer has gone by without asking it.
+    const auto dealer = static_cast<std::size_t>(row.plan.dealer);
+    ASSERT_TRUE(t.TickUntil([&] { return t.fixture.timers.responseRunning || t.State().riverCount[dealer] > 0; }));
     EXPECT_EQ(t.fixture.timers.responseRunning, row.waits);
     EXPECT_EQ(t.human.CanPressKan(), row.waits);
     EXPECT_FALSE(t.human.CanPressPon());
+    EXPECT_FALSE(t.human.CanPressChi());
+  }
+}
+
+// A ron still waits for the player under no-calls, and a pon still waits while rons are let pass.
+TEST(HumanActions, AToggleLeavesTheOtherKindOfOfferWaiting) {
+  struct Row {
+    const char* name;
+    WallPlan plan;
+    std::function<void(HumanSeat&)> toggle;
+    const char* lit;
+  };
+  const Row rows[] = {
+      {"a ron under no-calls", Plan(2, {"", kWaitsOn5p, kNoWaitHand, kNoWaitHand, kNoWaitHand}, {"", "", "5p"}),
+       [](HumanSeat& t) { t.ToggleNoCalls(); }, "無視 倒牌 卓"},
+      {"a pon while rons are let pass", Plan(3, {"", "2m5m8m3p6p9p2s5s8s1z2z7z7z", kNoWaitHand, kNoWaitHand, kNoWaitHand}, {"", "", "", "7z"}),
+       [](HumanSeat& t) { t.ToggleLetRonsPass(); }, "無視 ポン 卓"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HumanTable t(row.plan);
+    row.toggle(t.human);
+    ASSERT_TRUE(TickToSeat1Turn(t));
+    EXPECT_EQ(LitButtons(t.human), row.lit);
   }
 }
 
